The detailed gain tests only exercise camera model 8, so nothing here checks the limits of the gain range. Models 12 and 13 accept 46.00, while the other models stop at 45.99. A mistake there would silently lower a stored gain or let an invalid one through. Please cover both ends of the range for camera models 0 to 13, including a value that is not a number.

The opening comment says these tests are about gains keeping their hundredths, and the condition-reader check follows that aim: it passes a text to `ReadConditionValue` and compares `c.detailedgain` exactly with `k / 100.0`. The last argument of that call is the camera model, and it is always 8. The reader's interface promises a limit that depends on the model, 46.00 for models 12 and 13 and 45.99 for the others, and this check cannot tell whether that distinction is respected.

Two example inputs show the gap. Today a reader that limited every camera to 45.99 would still satisfy the model 8 check, although it would turn "46.00" on model 12 into 45.99 and lose a hundredth. With the new cases, "46.00" has to give 46.0 on model 12 and 45.99 on model 8, so that mistake fails. The opposite mistake, allowing 46.00 everywhere, fails on model 8.

I could have passed a second model to the existing loop, but that loop is about exact decimal parsing, and a limit is a separate promise. Separate tests keep the failure names meaningful. I go through models 0 to 13 instead of picking one of each kind, because an off-by-one in the model comparison would show up at 11 or 12. For each model I check `DetailedGainMaximum` and then `ParseDetailedGain` on both sides of each end: "0.99" and "1.00" at the bottom, "45.99", "46.00" and "46.01" at the top. For models 12 and 13 I also send "46.00" through `ReadConditionValue`, since that is the function the experiment file's conditions use, and expect `Taken` as well as the value. I leave out what that function does with a text above the limit. Its interface speaks of refusing such values, whereas the parser limits them, and how the two combine for the gain still has to be checked.

`ClampDetailedGain` gets its own test because it takes a double, not a text, and so has a case that the parser test does not cover. A NaN compares false with everything, so a clamp written as two plain comparisons would let it pass straight through; the interface promises 1.00 instead. I test this with a quiet NaN, which needs `<limits>`. The same test runs every hundredth from 1.00 to 45.99 through the clamp under both maxima and expects each one back unchanged, so that limiting a value can never cost it its last digit.

Exact comparison stays safe for the new limits. 46.0 and 1.0 are exact doubles, and 45.99 means the nearest double whether it is written as a literal or comes from dividing 4599 by 100.0. For the value above the top I use `maximum + 0.01`, which only has to be larger than `maximum`, so its own rounding does not matter. The opening comment needs a sentence about the range, because the tests then cover more than the files.

@@ -1,5 +1,6 @@
 // Detailed gains keep their hundredths across every file that holds them: the presets in the
-// settings file, the channel-settings file and the experiment file's conditions.
+// settings file, the channel-settings file and the experiment file's conditions. The range they
+// are limited to depends on the camera model.
 #include "ExperimentDoc.h"
 #include "XmlFileReader.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 using tevok::test::SandboxDir;
@@ -98,4 +100,36 @@
     }
 }
 
+TEST(DetailedGain, TheLargestGainDependsOnTheCameraModel)
+{
+    for (int model = 0; model <= 13; ++model) {
+        const double maximum = model == 12 || model == 13 ? 46.0 : 45.99;
+        EXPECT_EQ(CXmlFileReader::DetailedGainMaximum(model), maximum) << "model " << model;
+        EXPECT_EQ(CXmlFileReader::ParseDetailedGain("0.99", model), 1.0) << "model " << model;
+        EXPECT_EQ(CXmlFileReader::ParseDetailedGain("1.00", model), 1.0) << "model " << model;
+        EXPECT_EQ(CXmlFileReader::ParseDetailedGain("45.99", model), 45.99) << "model " << model;
+        EXPECT_EQ(CXmlFileReader::ParseDetailedGain("46.00", model), maximum) << "model " << model;
+        EXPECT_EQ(CXmlFileReader::ParseDetailedGain("46.01", model), maximum) << "model " << model;
+    }
+    // The experiment file's condition reader takes the larger maximum too.
+    for (int model : {12, 13}) {
+        CObCondition c;
+        EXPECT_EQ(CXmlFileReader::ReadConditionValue("detailedgain", "46.00", c, 0, model),
+                  CXmlFileReader::ConditionValue::Taken);
+        EXPECT_EQ(c.detailedgain, 46.0) << "model " << model;
+    }
+}
+
+TEST(DetailedGain, ClampingChangesOnlyValuesOutOfRange)
+{
+    for (double maximum : {45.99, 46.0}) {
+        for (int k = 100; k < 4600; ++k)
+            ASSERT_EQ(CXmlFileReader::ClampDetailedGain(k / 100.0, maximum), k / 100.0);
+        EXPECT_EQ(CXmlFileReader::ClampDetailedGain(0.99, maximum), 1.0);
+        EXPECT_EQ(CXmlFileReader::ClampDetailedGain(maximum + 0.01, maximum), maximum);
+        // Every comparison with a NaN is false, so plain comparisons could let it through.
+        EXPECT_EQ(CXmlFileReader::ClampDetailedGain(std::numeric_limits<double>::quiet_NaN(), maximum), 1.0);
+    }
+}
+
 } // namespace
